Commands on the simulated wave backend do more work than their results need. Every command copies its finished log text once more on the way into `log`. Open asks the file system twice about the same path. Save allocates a zeroed buffer as large as the whole element, so saving a long recording costs memory in proportion to its length. Please make this cheaper: no second copy of the log text, one status query before Open reads a file, and a small fixed amount of memory for the samples Save writes. Log texts, results, notices and saved files must stay as they are.

Every command of `SimWaveBackend` follows the same shape: it calls `DeliverDue`, builds a string named `entry`, checks for a queued failure, looks the element up (except in Open, which creates one), acts, and hands `entry` to `Result` (except when Open succeeds, which pushes to `log` itself). That shared path runs for each command a test issues, so waste in it is paid on every call. I see three kinds of waste, and all of them can go without touching anything a caller observes.

The first is the copy of the log text. `Result` takes `entry` by value and moves it into `log`, which is a good signature for a caller that gives its string away. The callers do not do so, because each declares `const std::string entry` and passes it as an lvalue. The parameter is therefore copy-constructed, and the original is destroyed unused when the command returns. Once the text is too long for the string's internal buffer, this means a second heap allocation and a second pass over the characters.

Open does the same thing in another form on success. It evaluates `entry + "=" + std::to_string(element)`, which builds a fresh string out of a constant one, and then pushes that. Names here are file paths, so this is one of the entries most likely to outgrow the internal buffer.

The cure for both is to let `entry` be mutable and move it at the point where it is used last. Each command reaches exactly one call that consumes the entry, since every `Result` call is either a return or, in Delete, Stop and Play, the last use of `entry` before the command goes on. I have checked that nothing reads `entry` after those calls: Delete and Stop go on to `NotifyNow`, and Play goes on to the wait or to arming the run, none of which needs the text.

The entry is also assembled piece by piece with `operator+`, so the string may have to grow while a path and the closing bracket are appended. I want a small helper in the anonymous namespace, `MakeEntry`, which takes the parts as string views, adds up their sizes, reserves once and appends. The temporaries from `std::to_string` live until the end of the full expression, so viewing them inside the call is safe. The helper reserves exactly the size of the parts and no headroom for an error suffix. Headroom would force an allocation for short entries such as `Close(1)`, which typically need none today. A suffix can still make a string grow once, and I accept that.

Inside `Result`, the failure suffix is built as a temporary `std::string` from "=" and the error name before it is appended. Appending the two pieces directly gives the same characters without the temporary. The signature of `Result` stays as it is, because the header declares it and it already suits a moved argument.

The second waste is in Open. For a name that is not blank, it calls `std::filesystem::exists(name, ec)` and then `std::filesystem::is_directory(name, ec)`. Each call converts the name to a path and queries the file system. One call to `std::filesystem::status` returns a `file_status` that answers both questions through the overloads that take a status. The path form of `exists` is defined in terms of `status`, so a missing path still gives `WAVE_ERR_FILE_NOT_FOUND`, and a directory still gives `WAVE_ERR_INVALID_FILE` without reaching `sf_open`.

The third waste is the largest. Save creates a `std::vector<short>` holding every sample of the element, all zero, and passes it to a single `sf_write_short`. For an element of 5000 ms at the 8000 Hz of `kSaveRate`, that is 40000 samples, or 80000 bytes. For an hour, 3600000 ms, it is 28800000 samples, or 57600000 bytes, which are allocated and cleared only to be read back as zeros.

Silence is the same at every position, so one constant block can serve repeatedly. I plan a `kSilence` array of 4096 shorts, which is 8192 bytes of constant data, and a loop that writes the smaller of the block and what remains. The 5000 ms element then takes nine full blocks, 36864 samples, and a tenth of 3136, for the same total of 40000. A 100 ms element is 800 samples and still needs a single write. The hour takes more calls but no more memory.

The loop must keep the rule that a short write counts as not saved. It stops as soon as `sf_write_short` returns something other than the requested count, and it subtracts a block only after that block is written in full. A non-zero `remaining` after the loop therefore means failure. The file is still closed before the check, and the result is still `WAVE_ERR_FILE_NOT_SAVED`. An element of length 0 makes one write of zero samples today. I use a `do` loop so that this call still happens once and then ends, because `remaining` is already 0.

An example shows the log side. Save on element 1 with the path `out/message.wav` produces `Save(1,out/message.wav)`, which is 23 characters. Under the present lines that text is assembled, copied into the parameter of `Result`, and the copy is moved into `log`. Under the new lines it is assembled in a string reserved at 23 characters and moved all the way. If the element does not exist, both versions log `Save(1,out/message.wav)=WAVE_ERR_INVALID_DEVICE_ID`.

Play needs some care, because its text has optional parts. The mode is always `,wait` or `,notify`, and the start position appears only when `fromMs` is not zero. With the helper, the absent position becomes an empty part, so `Play(1,wait)` and `Play(1,notify,200)` come out as before. SetDevice formats signed indices, and `std::to_string` keeps handling a negative value as it does now.

I considered avoiding the text altogether on some paths, or storing structured records in `log` and formatting them later. The header exposes `log` as a public vector of strings, which tests read directly, so that would change the interface for little gain. I also considered reading the clock once per command and reusing the value. I leave that alone, because `Halt` can fire a notice between two reads, and a receiver could probably advance the clock there.

The tests should pin down that nothing observable moves. Useful checks are the exact log text for a success and a failure of the commands, especially the optional position in Play and the id suffix in Open. For Save, I would write an element whose sample count is not a multiple of 4096, such as 5000 ms, open the file again and expect a length of 5000 ms. An element of length 0 deserves the same round trip. A directory and a missing path passed to Open should keep their two different errors.

@@ -10,8 +10,12 @@
 #include "platform/sim/SimWaveBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -26,6 +30,21 @@
 // Every start time and end check reads this one clock, so runs end only as it advances.
 uint64_t Now() { return Clock().NowMs(); }
 
+// One block of the silence that Save writes, as often as the element's length needs it.
+constexpr std::array<short, 4096> kSilence{};
+
+// Joins the parts of a log entry in a string sized beforehand, so that each part is copied once.
+// Commands then move the entry into `log`.
+std::string MakeEntry(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string entry;
+    entry.reserve(size);
+    for (const std::string_view part : parts) entry += part;
+    return entry;
+}
+
 }  // namespace
 
 // Passes `result` through unchanged so callers can log and return in one statement; `command`
@@ -33,7 +52,10 @@
 uint32_t SimWaveBackend::Result(const std::string& command, std::string entry, uint32_t result)
 {
     (void)command;
-    if (result != WAVE_OK) entry += std::string("=") + WaveErrorName(result);
+    if (result != WAVE_OK) {
+        entry += '=';
+        entry += WaveErrorName(result);
+    }
     log.push_back(std::move(entry));
     return result;
 }
@@ -154,16 +176,18 @@
 uint32_t SimWaveBackend::Open(const std::string& name, WaveElement& element)
 {
     DeliverDue();
-    const std::string entry = "Open(" + name + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Open", error)) return Result("Open", entry, error);
+    std::string entry = MakeEntry({"Open(", name, ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Open", error)) return Result("Open", std::move(entry), error);
     uint32_t lengthMs = 0;
     if (!name.empty()) {
+        // One query answers both whether the path exists and whether it is a directory.
         std::error_code ec;
-        if (!std::filesystem::exists(name, ec)) return Result("Open", entry, WAVE_ERR_FILE_NOT_FOUND);
+        const std::filesystem::file_status status = std::filesystem::status(name, ec);
+        if (!std::filesystem::exists(status)) return Result("Open", std::move(entry), WAVE_ERR_FILE_NOT_FOUND);
         SF_INFO info{};
-        SNDFILE* f = std::filesystem::is_directory(name, ec) ? nullptr : sf_open(name.c_str(), SFM_READ, &info);
-        if (!f) return Result("Open", entry, WAVE_ERR_INVALID_FILE);
+        SNDFILE* f = std::filesystem::is_directory(status) ? nullptr : sf_open(name.c_str(), SFM_READ, &info);
+        if (!f) return Result("Open", std::move(entry), WAVE_ERR_INVALID_FILE);
         // Truncating division: 44100 frames at 22050 Hz give 2000 ms; a zero sample rate gives 0.
         lengthMs = info.samplerate > 0 ? static_cast<uint32_t>(info.frames * 1000 / info.samplerate) : 0;
         sf_close(f);
@@ -173,36 +197,38 @@
     Element& e = m_elements[element];
     e.name = name;
     e.lengthMs = lengthMs;
-    log.push_back(entry + "=" + std::to_string(element));
+    entry += '=';
+    entry += std::to_string(element);
+    log.push_back(std::move(entry));
     return WAVE_OK;
 }
 
 uint32_t SimWaveBackend::Close(WaveElement element)
 {
     DeliverDue();
-    const std::string entry = "Close(" + std::to_string(element) + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Close", error)) return Result("Close", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("Close", entry, WAVE_ERR_INVALID_DEVICE_ID);
+    std::string entry = MakeEntry({"Close(", std::to_string(element), ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Close", error)) return Result("Close", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("Close", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
     // Any run is aborted, firing its notice, before the element is erased.
     Halt(*e, Now());
     m_elements.erase(element);
-    return Result("Close", entry, WAVE_OK);
+    return Result("Close", std::move(entry), WAVE_OK);
 }
 
 uint32_t SimWaveBackend::Delete(WaveElement element, uint32_t fromMs, WaveNotify notify)
 {
     DeliverDue();
-    const std::string entry = "Delete(" + std::to_string(element) + "," + std::to_string(fromMs) + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Delete", error)) return Result("Delete", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("Delete", entry, WAVE_ERR_INVALID_DEVICE_ID);
+    std::string entry = MakeEntry({"Delete(", std::to_string(element), ",", std::to_string(fromMs), ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Delete", error)) return Result("Delete", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("Delete", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
     Halt(*e, Now());
     // Truncates the element at fromMs; a fromMs beyond the end leaves the length unchanged.
     e->lengthMs = std::min(e->lengthMs, fromMs);
-    Result("Delete", entry, WAVE_OK);
+    Result("Delete", std::move(entry), WAVE_OK);
     // This success notice goes to the caller's notify at once, apart from the notice armed for a
     // run.
     NotifyNow(notify, MCI_NOTIFY_SUCCESSFUL, element);
@@ -212,15 +238,15 @@
 uint32_t SimWaveBackend::Record(WaveElement element, uint32_t fromMs, uint32_t toMs, WaveNotify notify)
 {
     DeliverDue();
-    const std::string entry =
-        "Record(" + std::to_string(element) + "," + std::to_string(fromMs) + "," + std::to_string(toMs) + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Record", error)) return Result("Record", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("Record", entry, WAVE_ERR_INVALID_DEVICE_ID);
+    std::string entry = MakeEntry(
+        {"Record(", std::to_string(element), ",", std::to_string(fromMs), ",", std::to_string(toMs), ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Record", error)) return Result("Record", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("Record", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
     // Recording may start at the current end (fromMs == lengthMs) to append, but not past it. toMs
     // == fromMs gives a zero-length run that the next command settles.
-    if (fromMs > e->lengthMs || toMs < fromMs) return Result("Record", entry, WAVE_ERR_OUTOFRANGE);
+    if (fromMs > e->lengthMs || toMs < fromMs) return Result("Record", std::move(entry), WAVE_ERR_OUTOFRANGE);
     // Halting first makes the previous run fire ABORTED before Arm installs the new notify.
     Halt(*e, Now());
     e->activity = Activity::Recording;
@@ -229,19 +255,19 @@
     e->toMs = toMs;
     e->notice.Arm(std::move(notify), element);
     ArmEndTimer(element, toMs - fromMs);
-    return Result("Record", entry, WAVE_OK);
+    return Result("Record", std::move(entry), WAVE_OK);
 }
 
 uint32_t SimWaveBackend::Stop(WaveElement element, WaveNotify notify)
 {
     DeliverDue();
-    const std::string entry = "Stop(" + std::to_string(element) + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Stop", error)) return Result("Stop", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("Stop", entry, WAVE_ERR_INVALID_DEVICE_ID);
-    Halt(*e, Now());
-    Result("Stop", entry, WAVE_OK);
+    std::string entry = MakeEntry({"Stop(", std::to_string(element), ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Stop", error)) return Result("Stop", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("Stop", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
+    Halt(*e, Now());
+    Result("Stop", std::move(entry), WAVE_OK);
     NotifyNow(notify, MCI_NOTIFY_SUCCESSFUL, element);
     return WAVE_OK;
 }
@@ -249,15 +275,15 @@
 uint32_t SimWaveBackend::Play(WaveElement element, uint32_t fromMs, bool wait, WaveNotify notify)
 {
     DeliverDue();
-    const std::string entry =
-        "Play(" + std::to_string(element) + (wait ? ",wait" : ",notify") + (fromMs ? "," + std::to_string(fromMs) : "") + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Play", error)) return Result("Play", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("Play", entry, WAVE_ERR_INVALID_DEVICE_ID);
-    if (fromMs > e->lengthMs) return Result("Play", entry, WAVE_ERR_OUTOFRANGE);
-    Halt(*e, Now());
-    Result("Play", entry, WAVE_OK);
+    std::string entry = MakeEntry({"Play(", std::to_string(element), wait ? ",wait" : ",notify",
+                                   fromMs ? "," + std::to_string(fromMs) : "", ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Play", error)) return Result("Play", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("Play", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
+    if (fromMs > e->lengthMs) return Result("Play", std::move(entry), WAVE_ERR_OUTOFRANGE);
+    Halt(*e, Now());
+    Result("Play", std::move(entry), WAVE_OK);
     // The element stays idle and `notify` is unused; the caller sleeps out the rest of the sound.
     if (wait) {
         // The calling thread is blocked for the length of the sound.
@@ -279,11 +305,11 @@
 uint32_t SimWaveBackend::Save(WaveElement element, const std::string& path)
 {
     DeliverDue();
-    const std::string entry = "Save(" + std::to_string(element) + "," + path + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("Save", error)) return Result("Save", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("Save", entry, WAVE_ERR_INVALID_DEVICE_ID);
+    std::string entry = MakeEntry({"Save(", std::to_string(element), ",", path, ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("Save", error)) return Result("Save", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("Save", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
     // Halting first fixes a recording's length before the file is written.
     Halt(*e, Now());
     SF_INFO info{};
@@ -291,31 +317,36 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!f) return Result("Save", entry, WAVE_ERR_FILE_NOT_SAVED);
-    // The file is mono 16-bit silence of lengthMs * kSaveRate / 1000 samples; a short write counts
-    // as not saved.
-    const std::vector<short> silence(static_cast<size_t>(e->lengthMs) * kSaveRate / 1000, 0);
-    const sf_count_t written = sf_write_short(f, silence.data(), static_cast<sf_count_t>(silence.size()));
+    if (!f) return Result("Save", std::move(entry), WAVE_ERR_FILE_NOT_SAVED);
+    // The file is mono 16-bit silence of lengthMs * kSaveRate / 1000 samples, written block by
+    // block so that memory use does not grow with the length. A short write ends the loop with
+    // samples remaining and counts as not saved.
+    sf_count_t remaining = static_cast<sf_count_t>(e->lengthMs) * kSaveRate / 1000;
+    do {
+        const sf_count_t block = std::min(remaining, static_cast<sf_count_t>(kSilence.size()));
+        if (sf_write_short(f, kSilence.data(), block) != block) break;
+        remaining -= block;
+    } while (remaining > 0);
     sf_close(f);
-    if (written != static_cast<sf_count_t>(silence.size())) return Result("Save", entry, WAVE_ERR_FILE_NOT_SAVED);
-    return Result("Save", entry, WAVE_OK);
+    if (remaining > 0) return Result("Save", std::move(entry), WAVE_ERR_FILE_NOT_SAVED);
+    return Result("Save", std::move(entry), WAVE_OK);
 }
 
 uint32_t SimWaveBackend::SetDevice(WaveElement element, int input, int output)
 {
     DeliverDue();
-    const std::string entry =
-        "SetDevice(" + std::to_string(element) + "," + std::to_string(input) + "," + std::to_string(output) + ")";
-    uint32_t error = WAVE_OK;
-    if (Fails("SetDevice", error)) return Result("SetDevice", entry, error);
-    Element* e = Find(element);
-    if (!e) return Result("SetDevice", entry, WAVE_ERR_INVALID_DEVICE_ID);
+    std::string entry = MakeEntry(
+        {"SetDevice(", std::to_string(element), ",", std::to_string(input), ",", std::to_string(output), ")"});
+    uint32_t error = WAVE_OK;
+    if (Fails("SetDevice", error)) return Result("SetDevice", std::move(entry), error);
+    Element* e = Find(element);
+    if (!e) return Result("SetDevice", std::move(entry), WAVE_ERR_INVALID_DEVICE_ID);
     // Only `output` is checked and stored, and it must index outputDevices; `input` appears only
     // in the log entry.
     if (output < 0 || static_cast<size_t>(output) >= outputDevices.size())
-        return Result("SetDevice", entry, WAVE_ERR_OUTOFRANGE);
+        return Result("SetDevice", std::move(entry), WAVE_ERR_OUTOFRANGE);
     e->output = output;
-    return Result("SetDevice", entry, WAVE_OK);
+    return Result("SetDevice", std::move(entry), WAVE_OK);
 }
 
 }  // namespace platform::sim
